Reading a colour written as a list of numbers repeats the length, number and finiteness checks that the scene-file reader already has for vectors. Let colour lists rely on those same checks, so the two cannot drift apart. Accepted colours and refusals must stay exactly as they are.

For a JSON list, toColour first requires 3 or 4 entries. It then fills a channels array that starts at 1, passes each entry through toFloat, and refuses the colour if an entry is no number or is not finite. toVector in host/scene_file_parts.h does the same work for a fixed length: it tests is_array and the size, calls toFloat on each entry and applies the same std::isfinite test. The rule for a usable list of floats therefore exists twice, and a change to one copy could easily miss the other.

I want toColour to try toVector<3> and then toVector<4>, and to build the Color from whichever succeeds. convertPlain already uses both sizes for the vector fields, so this needs nothing new in the header. I considered a small helper that returns a finite float, but toColour would still keep its own length test and loop, which are the larger part of the repetition. The "#" form parses hexadecimal digits and has nothing in common with toVector, so it stays as it is.

The results stay the same. [0.2, 0.4, 0.6] gives those three channels with alpha 1 today, because the fourth entry of channels is never overwritten; in the new form the alpha of 1 is written out explicitly. [1, 0, 0, 0.5] fails the size test of toVector<3> and is then read by toVector<4>, with alpha 0.5 as before. [1, 0, 0, "Infinity"] is refused both ways: toFloat lets the infinity through and the finiteness test stops it. [1, 0] matches neither size, and a value that is not a list fails is_array in both calls.

The comment in toFloat names toColour among the callers that test for infinity themselves. That stops being true, so the comment has to say that toColour leaves the test to toVector. Tests should pin down the default alpha for three entries, the explicit alpha for four, and the refusal of a wrong length, of a non-number and of an infinite channel.

@@ -13,8 +13,8 @@
 
 std::optional<float> toFloat(const Json& j) {
   // Only these two exact spellings count as numbers here; a quoted "1.5" is refused. Infinity gets
-  // through, so callers that need a finite number test for it themselves, as toVector, toColour
-  // and toKey do.
+  // through, so callers that need a finite number test for it themselves, as toVector and toKey
+  // do; toColour leaves that test to toVector.
   if (j.is_string()) {
     // JSON has no infinity; curves need it for stepped tangents.
     const std::string s = j.get<std::string>();
@@ -59,14 +59,11 @@
     }
     return Color{channels[0], channels[1], channels[2], channels[3]};
   }
-  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return std::nullopt;
-  float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-  for (size_t i = 0; i < j.size(); ++i) {
-    const auto f = toFloat(j[i]);
-    if (!f || !std::isfinite(*f)) return std::nullopt;
-    channels[i] = *f;
-  }
-  return Color{channels[0], channels[1], channels[2], channels[3]};
+  // toVector refuses anything but a list of exactly its length with finite numbers, so at most one
+  // of these succeeds. A list of three has no alpha and gets 1.
+  if (const auto v = toVector<3>(j)) return Color{v->x, v->y, v->z, 1.0f};
+  if (const auto v = toVector<4>(j)) return Color{v->x, v->y, v->z, v->w};
+  return std::nullopt;
 }
 
 std::optional<Keyframe> toKey(const Json& j) {
